The offscreen tests of the oscilloscope's graph window are harder to read than they need to be. Both printing tests spell out the same dialog script and print call, yet only the confirmed one checks that the print dialog came, so the cancelled one could pass without any dialog. Other test bodies mix their claim with the mechanics of counting PDF pages or coloured pixels, and the fixture keeps a setup pointer that no test uses. Remove the repetition, let the tests state just their claims, and have both printing tests check the dialog. No existing check may be lost.

The two printing tests do the same three things: make a temporary folder, script the print dialog with the path of `scope.pdf`, and call `form_->Print()`. They differ in the first argument of `ExpectPrintDialog` and in what they check afterwards. Because the sequence is written out twice, the copies have drifted apart: the confirmed test compares `dialogs_.Verify()` with the empty string, and the cancelled test does not.

That difference matters. `ACancelledPrintWritesNoFile` only asks whether the file is absent. Suppose `Print()` returned early and never opened the dialog. The file would be absent, `EXPECT_FALSE` would hold, and the test would pass although nothing was cancelled. With the `Verify()` check after the call, the scripted dialog is still outstanding in that situation, `Verify()` returns a description of the problem instead of an empty string, and the test fails. When the dialog does come and is cancelled, `Verify()` is empty and the outcome is the same as today.

So I put the script, the call and the `Verify()` check into one fixture method, `Print(bool confirm, const std::string& file)`. Its parameters follow the order of `ExpectPrintDialog`, which keeps the two easy to compare. I considered making the temporary folder a fixture member as well, which would shorten the tests a little more. I decided against it because the painting test needs no folder and would create one for nothing, and because the two printing tests read the folder differently afterwards. A local `folder` with the path passed in keeps that ownership obvious.

The page count is the second awkward spot. The confirmed test builds a regular expression and measures the distance between two regex iterators in the middle of its claims. Moving this to `CountPdfPages` leaves a line that says the printout has one page. The pattern stays character for character, including the lookahead that excludes the page tree. A text holding one `/Type /Pages` object and one `/Type /Page` object therefore gives 1 under the present lines and 1 from the function. `std::distance` returns a signed difference type, so I convert it to `int` explicitly. The regex is a local variable that outlives the iterators using it, so its lifetime is fine.

The painting test has the same shape: two nested loops add up the pixels equal to `qRgb(255, 0, 0)`, and the claim only comes after them. `CountPixels` takes the image and the colour and does the same exact comparison. An image with 101 pure red pixels passes and one with 100 fails, both now and afterwards, because the bound stays `EXPECT_GT` with 100. The assertions that the widget exists and that the image is not null stay in front of the count, so a missing widget is still reported as such. Both counting functions have a single caller, so their gain is readability rather than less code.

In the fixture, `client_` is filled in the constructor and serves only to set up the recording. The tests work through `form_`, so a member suggests a use that does not exist. A local reference in the constructor is enough: the service probably owns the setup, and the fixture does not need to hold on to it. The display axis is also looked up twice in a row through the same chain, so I name it once. `GetAxis(0)` is already assigned through, so binding a non-const reference to its result is safe. The order of the steps stays: variable, axis, measurement, window, fit.

One cost of the shared method is that a failing `Verify()` check now reports a line in the fixture rather than in the test. GoogleTest still prints the name of the failing test, and each printing test calls the method once, so the source of a failure stays clear. I see no need for a trace scope.

What the tests have to pin down is otherwise unchanged: the PDF signature, exactly one page, no file after a cancel, and more than 100 red pixels. The only new demand is the dialog check in the cancelled case. It should hold with the program as it stands, since the confirmed test already shows that printing opens the scripted dialog from the same starting state. The test names stay as they are.

@@ -17,39 +17,57 @@
 namespace tav {
 namespace {
 
+// The pages of a PDF file, by its page objects; the page tree's /Pages do not count.
+int CountPdfPages(const std::string& pdf) {
+  const std::regex page(R"(/Type\s*/Page\b(?!s))");
+  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
+}
+
+// The pixels of an image that have exactly the colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 // A setup "Scope" of 100 samples whose channel 1 has recorded the ramp in red, in its graph
 // window.
 class OsciGraphViewQtTest : public test::ScopeQtFixture {
  protected:
   OsciGraphViewQtTest() {
-    client_ = &NewSetup(service_, "Scope", 100, 2);
-    UseVariable(service_, client_->Settings->GetChannel(0), "9000", "9001");
-    client_->DisplaySettings->GetAxis(0).Visible = true;
-    client_->DisplaySettings->GetAxis(0).Color = static_cast<int32_t>(clRed);
-    EXPECT_EQ(Measure(*client_).back(), oscDataReady);
-    form_ = &Show<TOsciGraphView, TOsciGraphViewFactory>(*client_->ModelItem);
+    TOsciClient& client = NewSetup(service_, "Scope", 100, 2);
+    UseVariable(service_, client.Settings->GetChannel(0), "9000", "9001");
+    auto& axis = client.DisplaySettings->GetAxis(0);
+    axis.Visible = true;
+    axis.Color = static_cast<int32_t>(clRed);
+    EXPECT_EQ(Measure(client).back(), oscDataReady);
+    form_ = &Show<TOsciGraphView, TOsciGraphViewFactory>(*client.ModelItem);
     form_->FitView();
   }
 
-  TOsciClient* client_ = nullptr;
+  // Prints the window; its print dialog must come and is confirmed with the file or cancelled.
+  void Print(bool confirm, const std::string& file) {
+    dialogs_.ExpectPrintDialog(confirm, file);
+    form_->Print();
+    EXPECT_EQ(dialogs_.Verify(), "");
+  }
+
   TOsciGraphView* form_ = nullptr;
 };
 
 TEST_F(OsciGraphViewQtTest, PrintingToAFileWritesAOnePagePdf) {
   test::TTempFolder folder;
-  dialogs_.ExpectPrintDialog(true, folder.Path("scope.pdf"));
-  form_->Print();
-  EXPECT_EQ(dialogs_.Verify(), "");
+  Print(true, folder.Path("scope.pdf"));
   const std::string pdf = folder.ReadFile("scope.pdf");
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::regex page(R"(/Type\s*/Page\b(?!s))");
-  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 1);
+  EXPECT_EQ(CountPdfPages(pdf), 1);
 }
 
 TEST_F(OsciGraphViewQtTest, ACancelledPrintWritesNoFile) {
   test::TTempFolder folder;
-  dialogs_.ExpectPrintDialog(false, folder.Path("scope.pdf"));
-  form_->Print();
+  Print(false, folder.Path("scope.pdf"));
   EXPECT_FALSE(folder.Exists("scope.pdf"));
 }
 
@@ -59,11 +77,7 @@
   ASSERT_NE(widget, nullptr);
   const QImage image = widget->grab().toImage();
   ASSERT_FALSE(image.isNull());
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-  }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 100);
 }
 
 }  // namespace
